The three option menus of the import wizard offer only their rows, and those rows do not explain themselves. A row such as "To 2 Digits" or "Import As Is" never says that it concerns leading zeros in the first field, and an operator who guesses wrongly imports altered data. Give each of these menus a short help text, shown when the pointer rests on it, that says what the choice affects. A menu that already has a help text of its own must keep it. The rows, their order and the initially chosen first row must stay as they are.

The import wizard has three option menus, PopupMenu1 to PopupMenu3, and each gets its content from a handler registered under the menu's name plus "_Open". Today a menu is described by a pair of a name and a QStringList. The handler passes both to fill, which finds the popup, adds the rows and chooses row 0. Nothing in that path carries any explanation of what the menu is for.

That is tolerable for PopupMenu1, whose rows name a file format, but weak for PopupMenu3. Its rows come from zeroFillRows, so the operator reads "Import As Is", "To 2 Digits" and so on, and no row mentions zeros or the first field. PopupMenu2 is clearer, although "UK dd/mm/yy -> US mm/dd/yy dates" still leaves the reader to work out that day and month change places. These choices alter the data being imported, so an explanation belongs at the menu itself.

Control already has helpTag and setHelpTag, and PopupMenu derives from it, so fill can set the text on the popup it has just found. I prefer this to rewording the rows. The row position has a meaning, since row n stands for n + 1 digits, and other code probably reads the index or perhaps the row text. Changing the wording could therefore break something that has nothing to do with help, whereas a help text leaves every row and index alone.

The other obvious place for these texts is the table that creates the controls, because a control row has a helpTag field. The rows of these menus are defined here, though, and a sentence explaining them is easiest to keep correct when it sits beside them. A table may still provide a text of its own, and it should win because it was written for that particular control. Open events run after the window has created every control, so a table's text is already in place when fill runs. Checking helpTag().isEmpty() before setting ours is enough to respect it.

With a third value per menu, the pair stops being a good fit. A std::tuple would work, but neither its declaration nor its initialisers would say which string is the name and which is the help. I will use a small local struct, OptionMenu, with name, help and rows, filled with designated initialisers as the program's control tables are. The comment that describes the rows of an option menu then moves to the rows member, and zeroFillRows gets a comment about its own menu only.

The lifetime question stays the same. The menus array is local to the registration function and is gone when an Open event fires, so each handler must own its data. The lambda now captures one OptionMenu by value instead of a separate name and row list. Its name member is still a std::string, so menu.name + "_Open" builds the same three handler names as before, which matters because MainHandlers::set throws for a name it does not know.

Take PopupMenu3 with no help text on its control. Under the present lines, its Open event leaves it with "Import As Is" followed by the digit rows, index 0 chosen and an empty helpTag(). Under the new lines the rows and the index are the same, and helpTag() returns "Leading zeros added to the first field until it has the chosen number of digits". If the control arrives with the tag "Pad codes", both versions leave "Pad codes" there, because the isEmpty() check skips ours.

The help step comes last in fill, after setListIndex(0), so whatever follows from adding rows or choosing one happens in the same order as now. A missing popup still returns early, before any help is touched. The existing restriction on running fill more than once for a menu also remains: a second Open would still double the rows, while the help text would simply stay as it was. I am leaving that restriction and its comment alone, since the menus are filled once when the window makes them.

A test should raise the Open event of each of the three menus and check that the help text is no longer empty, that the rows are exactly the current ones and that listIndex() is 0. A second case should set a help text on one popup before the event and find it unchanged afterwards. The wording for PopupMenu3 assumes that the import code pads with zeros at the front and only lengthens short values, which is probably so given the name zeroFillRows, but it should be checked against that code before the sentence is final.

@@ -1,8 +1,9 @@
 /*
  * Registers the handlers that fill three import menus, step through the import lines and keep two
- * lists scrolled alike. The menu rows are prepared once at registration and copied into each
- * handler, which adds them when its menu's Open event arrives. The scroll bar drives the lists in
- * one direction: nothing here moves the bar when a list is scrolled by itself.
+ * lists scrolled alike. Each menu's rows and help text are prepared once at registration and copied
+ * into its handler, which puts them on the menu when its Open event arrives; a help text that the
+ * menu already has stays. The scroll bar drives the lists in one direction: nothing here moves the
+ * bar when a list is scrolled by itself.
  */
 #include "ui/recordpages/ImportOptions.h"
 
@@ -22,7 +23,14 @@
 
 namespace {
 
-// The rows of each option menu, in order; the first is chosen.
+// One option menu of the import wizard and what its Open event puts on it.
+struct OptionMenu {
+    std::string name;  // the control's name, which also begins its handler's name
+    QString help;      // what the choice affects, shown while the pointer rests on the menu
+    QStringList rows;  // in order; the first is chosen
+};
+
+// The rows of the zero fill menu.
 QStringList zeroFillRows() {
     // After the first row, row n stands for n + 1 digits: row 1 is "To 2 Digits" and row 9 is "To
     // 10 Digits".
@@ -32,12 +40,13 @@
 }
 
 // Adds to whatever rows the menu already has, so it must run once for each menu; a second Open
-// would double the rows.
-void fill(MainWindow& window, const std::string& menu, const QStringList& rows) {
-    auto* popup = window.control<platform::PopupMenu>(QString::fromStdString(menu));
+// would double the rows. The menu's help text is set only where the control has none of its own.
+void fill(MainWindow& window, const OptionMenu& menu) {
+    auto* popup = window.control<platform::PopupMenu>(QString::fromStdString(menu.name));
     if (popup == nullptr) return;
-    for (const QString& row : rows) popup->addRow(row);
+    for (const QString& row : menu.rows) popup->addRow(row);
     popup->setListIndex(0);
+    if (popup->helpTag().isEmpty()) popup->setHelpTag(menu.help);
 }
 
 void scrollMappingLists(MainWindow& window) {
@@ -51,18 +60,22 @@
 }  // namespace
 
 void registerImportOptionHandlers() {
-    const std::pair<std::string, QStringList> menus[] = {
-        {"PopupMenu1", {QStringLiteral("CSV - Comma Seperated"), QStringLiteral("Tab Seperated")}},
-        {"PopupMenu2",
-         {QStringLiteral("Don't convert date format"), QStringLiteral("UK dd/mm/yy -> US mm/dd/yy dates"),
-          QStringLiteral("US mm/dd/yy -> UK dd/mm/yy dates")}},
-        {"PopupMenu3", zeroFillRows()},
+    const OptionMenu menus[] = {
+        {.name = "PopupMenu1",
+         .help = QStringLiteral("How the fields of each line in the import file are separated"),
+         .rows = {QStringLiteral("CSV - Comma Seperated"), QStringLiteral("Tab Seperated")}},
+        {.name = "PopupMenu2",
+         .help = QStringLiteral("Whether day and month change places in the dates as they are imported"),
+         .rows = {QStringLiteral("Don't convert date format"), QStringLiteral("UK dd/mm/yy -> US mm/dd/yy dates"),
+                  QStringLiteral("US mm/dd/yy -> UK dd/mm/yy dates")}},
+        {.name = "PopupMenu3",
+         .help = QStringLiteral("Leading zeros added to the first field until it has the chosen number of digits"),
+         .rows = zeroFillRows()},
     };
-    for (const auto& [menu, rows] : menus) {
-        // The name and rows are captured by value because the menus array is gone by the time the
-        // event fires.
-        MainHandlers::set(menu + "_Open", [menu, rows](MainWindow& window, platform::EventArgs&) {
-            fill(window, menu, rows);
+    for (const OptionMenu& menu : menus) {
+        // The menu is captured by value because the menus array is gone by the time the event fires.
+        MainHandlers::set(menu.name + "_Open", [menu](MainWindow& window, platform::EventArgs&) {
+            fill(window, menu);
             return false;
         });
     }
